The HTTP output tests hold late FLV clients and successive fMP4 viewers to different standards. The fMP4 viewers are judged on the number of decoded pictures and on ffmpeg's complaints, but their timestamps are not looked at, so a freeze in the middle can pass. The late FLV client is judged on count and timestamps, but anything ffmpeg complains about while decoding is silently ignored. Both tests should require enough pictures, timestamps that rise without a jump of half a second or more, and no complaints from ffmpeg. The existing thresholds must stay as they are.

Both tests read ffmpeg's framecrc listing, in which every decoded picture has a line with its stream, dts, pts, duration and size. From those lines they work out a frame rate and compare the number of pictures with nine tenths of what the requested seconds should hold. After that they diverge, and each one lacks a check that the other has. Nothing about FLV or fMP4 justifies the difference. It looks more like two copies of the same parsing that grew separately.

The fMP4 loop scans pts from each line and then discards it, because only the two counters, the time base and the first duration survive the loop. Its final check is therefore a pure count. A count with ten percent of slack cannot tell a few pictures missing here and there from one hole in the middle of the viewer's span, although the hole is what a person would see as a freeze.

Suppose a viewer's listing has time base 1/25 and duration 1, so fps is 25 and the threshold is 0.9 * 6 * 25, or 135 pictures. If the timestamps run from 0 to 69 and then from 84 to 149, there are 136 pictures, and the present check passes. The step from 69 to 84 is 15 ticks, or 0.6 seconds. With the FLV test's gap rule applied to the same listing, the assertion that the gap is below 0.5 fails and reports a timestamp jump after picture 70.

The FLV loop has the opposite weakness. A line that does not parse as a picture of stream 0 simply falls through the if. When ffmpeg prints a decoder error such as "[h264] error while decoding MB 3 4", sscanf matches nothing, and the line leaves no trace in the result. As long as enough pictures come out with timestamps that rise in small steps, and ffmpeg exits with 0, the test passes. The fMP4 loop counts such a line in other and expects zero, so I want the FLV loop to do the same. With that one error line, other becomes 1 and the test fails with the start of the output in its message.

I could copy the gap loop into the fMP4 test, but then the frame rate formula, the nine-tenths rule and the gap limits would all exist twice, and the two tests could drift apart again. I prefer one helper, expect_pictures_fill, that takes the requested seconds, the collected timestamps, the first duration and the time base text. It holds the whole judgement of count and timestamps, and the seconds are the only number that differs between the two calls. I leave the line parsing in each test. Moving that as well would mean a result type and a larger rewrite, while the checks that matter are already shared without it.

The limits are carried over unchanged. The count must be at least 0.9 times the seconds times fps, a gap must be strictly below 0.5 seconds, and it must be strictly above 0. A listing with one picture or none never enters the gap loop, but the count check still rejects a single picture for any ordinary frame rate, and the duration assertion rejects an empty listing. A missing time base or a zero duration stops the helper before it divides by anything, just as the assertions do in the tests today.

Moving the assertions into a function has one consequence. A fatal googletest assertion returns only from the function it stands in. In the fMP4 loop, a bad time base for one viewer currently ends the whole test, whereas afterwards it ends only that viewer's judgement, and the loop goes on to the next. The test still fails, and it says more about the remaining viewers, so I consider this an improvement. In the FLV test the helper call is the last statement, so nothing there would run after a failure anyway.

The helper also receives the player's whole output, so that failures in the time base or the duration can print its first 200 characters. The fMP4 duration assertion currently prints no output at all, so it gains that context. In the fMP4 loop I rename the scanned value to p, as in the FLV loop, because pts now names the vector that collects the timestamps.

The new demands should hold for the program as it stands. The fMP4 viewers already have to decode nine tenths of their span without a complaint, which leaves little room for a half-second hole, and ffmpeg probably drops pictures with repeated timestamps before framecrc sees them. For FLV, a client should start at a key picture with the stream header first, so an error line is not expected there. These are inferences, so both tests still need a run against encoderd to confirm them.

These are whole-program tests, so I add no separate test for the helper. What they should pin down is that each viewer gets enough pictures, that the timestamps move forward in small steps from the first picture to the last, and that ffmpeg prints nothing besides its listing. No server setting, player command or timeout has to change for that.

@@ -96,6 +96,24 @@
   return true;
 }
 
+// The pictures a player decoded, as ffmpeg's framecrc lists them, fill the
+// seconds it was asked to play: at least nine tenths of what the frame rate
+// gives, each timestamp above the one before it and less than half a second
+// away from it. out is what the player printed, for the failure text.
+void expect_pictures_fill(int seconds, const std::vector<long long>& pts, long long duration,
+                          const std::string& time_base, const std::string& out) {
+  int tb_num = 0, tb_den = 0;
+  ASSERT_EQ(std::sscanf(time_base.c_str(), "%d/%d", &tb_num, &tb_den), 2) << out.substr(0, 200);
+  ASSERT_GT(duration, 0) << out.substr(0, 200);
+  double fps = double(tb_den) / (double(duration) * tb_num);
+  EXPECT_GE(double(pts.size()), 0.9 * seconds * fps) << "pictures decoded: " << pts.size() << " at " << fps << " fps";
+  for (size_t i = 1; i < pts.size(); ++i) {
+    double gap_s = double(pts[i] - pts[i - 1]) * tb_num / tb_den;
+    ASSERT_LT(gap_s, 0.5) << "timestamp jump after picture " << i;
+    ASSERT_GT(gap_s, 0.0) << "timestamp not rising at picture " << i;
+  }
+}
+
 }  // namespace
 
 TEST_F(http_outputs, every_container_probes_as_h264_640x360) {
@@ -176,6 +194,7 @@
   std::istringstream lines(out);
   std::string line, time_base;
   std::vector<long long> pts;
+  int other = 0;
   long long duration = 0;
   while (std::getline(lines, line)) {
     if (line.rfind("#tb 0:", 0) == 0) time_base = line.substr(7);
@@ -184,18 +203,12 @@
     if (std::sscanf(line.c_str(), "%lld, %lld, %lld, %lld", &stream, &dts, &p, &d) == 4 && stream == 0) {
       pts.push_back(p);
       if (!duration) duration = d;
-    }
-  }
-  int tb_num = 0, tb_den = 0;
-  ASSERT_EQ(std::sscanf(time_base.c_str(), "%d/%d", &tb_num, &tb_den), 2) << out.substr(0, 200);
-  ASSERT_GT(duration, 0) << out.substr(0, 200);
-  double fps = double(tb_den) / (double(duration) * tb_num);
-  EXPECT_GE(double(pts.size()), 0.9 * 10 * fps) << "pictures decoded: " << pts.size() << " at " << fps << " fps";
-  for (size_t i = 1; i < pts.size(); ++i) {
-    double gap_s = double(pts[i] - pts[i - 1]) * tb_num / tb_den;
-    ASSERT_LT(gap_s, 0.5) << "timestamp jump after picture " << i;
-    ASSERT_GT(gap_s, 0.0) << "timestamp not rising at picture " << i;
-  }
+    } else {
+      ++other;  // what ffmpeg said at -v error
+    }
+  }
+  EXPECT_EQ(other, 0) << out.substr(0, 2000);
+  expect_pictures_fill(10, pts, duration, time_base, out);
 }
 
 TEST_F(http_outputs, jpeg_snapshot_and_mjpeg_stream_decode) {
@@ -266,25 +279,22 @@
     EXPECT_EQ(runs[i].status, 0) << runs[i].out;
     std::istringstream lines(runs[i].out);
     std::string line, time_base;
-    int pictures = 0, other = 0;
+    std::vector<long long> pts;
+    int other = 0;
     long long duration = 0;
     while (std::getline(lines, line)) {
       if (line.rfind("#tb 0:", 0) == 0) time_base = line.substr(7);
       if (line.empty() || line[0] == '#') continue;
-      long long stream = -1, dts = 0, pts = 0, d = 0;
-      if (std::sscanf(line.c_str(), "%lld, %lld, %lld, %lld", &stream, &dts, &pts, &d) == 4 && stream == 0) {
-        ++pictures;
+      long long stream = -1, dts = 0, p = 0, d = 0;
+      if (std::sscanf(line.c_str(), "%lld, %lld, %lld, %lld", &stream, &dts, &p, &d) == 4 && stream == 0) {
+        pts.push_back(p);
         if (!duration) duration = d;
       } else {
         ++other;  // what ffmpeg said at -v error
       }
     }
     EXPECT_EQ(other, 0) << runs[i].out.substr(0, 2000);
-    int tb_num = 0, tb_den = 0;
-    ASSERT_EQ(std::sscanf(time_base.c_str(), "%d/%d", &tb_num, &tb_den), 2) << runs[i].out.substr(0, 200);
-    ASSERT_GT(duration, 0);
-    double fps = double(tb_den) / (double(duration) * tb_num);
-    EXPECT_GE(double(pictures), 0.9 * 6 * fps) << "pictures decoded: " << pictures << " at " << fps << " fps";
+    expect_pictures_fill(6, pts, duration, time_base, runs[i].out);
   }
 }
 
